A scenario file cannot build on the built-in default scenario. Someone who wants that machine with one section changed has to copy the whole default text, and the copy goes stale when the default changes.

Let a scenario say `"base": "default"` at the top level. Each top-level section it leaves out then comes from the built-in scenario, and each section it gives is used whole, in place of the built-in one. The built-in description is not taken over. Any other value of `base` is refused with an error at that key. Files without the key load as they do today.

`parseScenario` takes one text, parses it into `document` and gives that document to `readScenario`. Nothing connects the text to the built-in scenario, which only `loadDefaultScenario` uses, by passing `defaultScenarioText()` to the same parser. A section that a file leaves out therefore gets the initial values of the `Scenario` structures, not the values of the built-in machine. For the WLAN section this means an empty list of interfaces, so a small file describes a much emptier machine than the default one.

The need follows from that. To run the default machine with a different ping or a different folder layout, an author must repeat all of its sections. The tests and benches that load the default in code can modify the resulting `Scenario` in memory, but the launcher takes a scenario path, and a person who uses it has only the file to work with. The choice therefore belongs in the scenario text, as a top-level key, and not in a new C++ function.

I combine the two documents as JSON before the readers run. The alternative is to read the default into a `Scenario` and then let the file's readers write over it. That would depend on how each reader treats fields that already hold values, and list readers could append to the built-in lists or replace them. With one combined document, `readScenario` still starts from a fresh `Scenario` and each section is read once, so I don't have to check the section readers for this.

The combination works on whole top-level sections. The JSON library also offers a deep merge patch, which looks attractive because a file could then change one field of `machine`. However, that merge gives `null` the meaning of removing a key, so a `null` at a misspelt key would disappear silently. It can also join two keys that exclude each other: `ObjectReader::octets` accepts a text or its hex form but not both, and a file that gives one form while the default has the other would be refused for a conflict its author never wrote. With whole sections, what stands in a section is exactly what the file says there.

Take `{"base": "default", "ping": {}}` as the first example. At present nobody asks for the key `base`, and `ObjectReader` refuses unknown keys, so the file fails. Afterwards the document keeps its own empty `ping` object and receives the other sections of the built-in scenario. The ping then has the initial values of `PingScenario`, while the interfaces, registry and files are those of the default machine. Without the `base` key, `{"ping": {}}` still gives the sparse machine it gives today.

The second example is `{"base": "laptop"}`. It is refused today as an unknown key, and it must still be refused, but with a more useful message. `startsFromDefault` returns false for it, so the document stays as written, and `readScenario` then fails at `/base` with the text `the only base known is "default"`. A number in place of the string takes the same route and is refused by `readString`. I leave the given value out of the message, because a string from the file may contain line breaks and these errors are meant to fit on one line.

The order of the checks matters. The format version is checked first, and I want that to hold for files with a base too, since another format version could give the key another meaning. That is why the check of the value sits in `readScenario`, after `formatVersion`, while the earlier test only decides whether to combine. A file with version 2 and a valid base keeps its own version in the combined document and is refused for the version. A file that omits the version takes the built-in one, if there is one, and the built-in text has to pass the same check anyway.

The description is the one exception among the inherited keys. It describes the built-in machine, so carrying it into a changed machine would be misleading. I remove it from the defaults before combining, and a file without its own description has an empty one, as it does now. The scenario's `name` is still the one passed to `parseScenario`.

The built-in text is now parsed in two situations, and a syntax error in it should not be blamed on the user's file, with a line and column that make no sense there. I therefore move the translation of `JsonTextError` into a helper that takes the name to report, and give the label of the built-in scenario a constant that `loadDefaultScenario` shares. The message format is unchanged. The built-in text cannot ask for a base today, because the key would be refused, so nothing can recurse.

A test should compare a scenario of only `{"base": "default"}` with `loadDefaultScenario()`, apart from name and description. Further cases should pin down that a given section replaces the built-in one whole, that an empty `registry` list stays empty, that an unknown base and a base that is not a string are refused at `/base`, and that a wrong format version is reported before a wrong base.

@@ -1,9 +1,12 @@
 /*
  * Turns scenario text into a Scenario. loadScenarioFile reads the file, trims the ping output in
- * the raw text and hands it to parseScenario. parseScenario parses the JSON and then runs the
- * section readers through readScenario. It turns each JSON syntax error or reader error into one
- * ScenarioError that begins with the scenario's name.
+ * the raw text and hands it to parseScenario. parseScenario parses the JSON, adds the sections of
+ * the built-in scenario when the text asks for them with "base", and then runs the section readers
+ * through readScenario. It turns each JSON syntax error or reader error into one ScenarioError
+ * that begins with the scenario's name.
  */
+#include <utility>
+
 #include "platform/local_files.h"
 #include "sim/json_text.h"
 #include "sim/scenario.h"
@@ -12,6 +15,40 @@
 namespace zlx::sim {
 
 namespace {
+
+// What messages call the built-in scenario, which has no path.
+constexpr const char* kDefaultScenarioName = "scenarios/default.json (built in)";
+// The one value the top-level "base" key may have.
+constexpr const char* kDefaultBase = "default";
+
+// Parses `text`; a syntax error becomes a ScenarioError with `name`, the line and the column.
+Json parseDocument(std::string_view text, const std::string& name) {
+    try {
+        return parseJsonText(text);
+    } catch (const JsonTextError& e) {
+        throw ScenarioError(name + ": line " + std::to_string(e.place.line) + ", column " +
+                            std::to_string(e.place.column) + ": " + e.problem);
+    }
+}
+
+// Whether the document asks for the built-in scenario's sections. A "base" of any other value,
+// like a document that is no object, is left as it is for readScenario to refuse.
+bool startsFromDefault(const Json& document) {
+    auto base = document.find("base");
+    return base != document.end() && base->is_string() &&
+           base->get_ref<const std::string&>() == kDefaultBase;
+}
+
+// Gives the document each top-level section of the built-in scenario that it does not have. A
+// section it has stays whole as written: nothing is merged inside one. The description is left
+// out, since it tells of the built-in machine and not of this one.
+void addDefaultSections(Json& document) {
+    Json defaults = parseDocument(defaultScenarioText(), kDefaultScenarioName);
+    defaults.erase("description");
+    for (auto& [key, value] : defaults.items()) {
+        if (!document.contains(key)) document[key] = std::move(value);
+    }
+}
 
 Scenario readScenario(const Json& document, const std::string& name) {
     Scenario s;
@@ -25,6 +62,14 @@
                 failAt(n.pointer, "format version " + std::to_string(version) +
                                       " is not known (this program reads version " +
                                       std::to_string(kScenarioFormatVersion) + ")");
+            }
+        });
+        // The base's sections are in the document already; here its name is only checked, after
+        // the version, which may decide what a base means.
+        top.optional("base", [](const Node& n) {
+            if (readString(n) != kDefaultBase) {
+                failAt(n.pointer,
+                       std::string("the only base known is \"") + kDefaultBase + "\"");
             }
         });
         top.string("description", s.description);
@@ -46,13 +91,8 @@
 }  // namespace
 
 Scenario parseScenario(std::string_view text, const std::string& name) {
-    Json document;
-    try {
-        document = parseJsonText(text);
-    } catch (const JsonTextError& e) {
-        throw ScenarioError(name + ": line " + std::to_string(e.place.line) + ", column " +
-                            std::to_string(e.place.column) + ": " + e.problem);
-    }
+    Json document = parseDocument(text, name);
+    if (startsFromDefault(document)) addDefaultSections(document);
     try {
         return readScenario(document, name);
     } catch (const PlaceError& e) {
@@ -84,9 +124,9 @@
 }
 
 Scenario loadDefaultScenario() {
-    // The built-in text goes through the same parser, so its errors carry this label in place of a
-    // path.
-    return parseScenario(defaultScenarioText(), "scenarios/default.json (built in)");
+    // The built-in text goes through the same parser, so its errors carry kDefaultScenarioName in
+    // place of a path.
+    return parseScenario(defaultScenarioText(), kDefaultScenarioName);
 }
 
 }  // namespace zlx::sim
